The input tests compare the full button set only for keys held live. Pushes, and everything the game reads while a demo plays, are checked for a few chosen buttons, so a press leaking into a neighbouring button, or a steering button lost in a replay, could pass unnoticed. Please have the binding, playback and paused-demo tests check held and pushed buttons across the whole range. Also cover replay of the seven steering buttons from keyboard and pad, and switching between two keys of one button. Existing checks must stay at least as strict.

HeldButtons, the fixture's helper, builds a bit set of buttons 0..13 from IsPressLive. That makes the binding tests strict about one query: a code that drove a second button would change the set. The other three queries, IsPress, IsPush and IsPushLive, have no such helper, so the tests ask them about individual buttons, and whatever happens to the remaining buttons is not looked at.

The binding tests also poll only once per case. Each one sets a script that holds its codes from frame 0 to Forever, polls, and compares the held set. Nothing there shows that a joystick button is pushed for exactly one poll, or that it comes up again. A layout whose pad button was held correctly but never reported as pushed would pass.

The playback test has a wider view, but still a chosen one. Its table has columns for Up, Shot and Quit, and the loop adds fixed checks for PowerUp and Pause. Down, Left, Right and Special are not asked about, and neither is IsPushLive. If a replayed press also showed on button 3, the test would stay green.

I want one way to ask any query for its whole set. All four queries have the same signature, so a pointer to member function passed to one loop is enough, and two small helpers compare the held and pushed sets: one for the plain queries, one for the live ones. Four separate copies of the HeldButtons loop would also work, but they would differ in a single call. The helpers become free functions because the new replay code runs outside the fixture class, and HeldButtons goes away since nothing uses it any more.

For the bindings I add a helper that runs one complete press. The codes are held on polls 1 and 2 of a fresh script, so poll 0 shows nothing, poll 1 shows held and pushed, poll 2 shows held only, and poll 3 shows nothing again. No demo plays in those tests, so the plain and the live queries must agree on all four polls.

The empty poll 0 is necessary. CVirtualKey documents a push as held at this poll and not at the last one, for the virtual key and not for the single code. The keyboard table has Numpad8 followed directly by Up, and both drive button 1. With scripts that start at frame 0, the Up case would give the held set 2 but the pushed set 0, because button 1 is still held from the Numpad8 case. With poll 0 empty, Up gives 2 and 2 on poll 1, then 2 and 0 on poll 2.

That same rule deserves its own test, since a player can easily change keys in the middle of a press. I let Numpad8 overlap with Up, hand LeftShift over to RightShift with no overlap, and then hand Special over to joystick button 3, which drives it in layout 0. On polls 0 to 2 the held set is Up and Special, but the push appears on poll 0 only. Poll 3 releases both buttons, so Up on poll 4 is a push again.

In the playback test, I replace the boolean columns with four sets per frame. Frame 2 shows the difference well. Today it says that Up is held but not pushed, that Shot is held, pushed and held live, and that Quit is held. With the new table, IsPress must give exactly Up, Shot and Quit, IsPush exactly Shot and Quit, IsPressLive exactly PowerUp, Pause, Shot and Quit, and IsPushLive exactly Quit. Each old assertion follows from these equalities, including the ones that X is live only and that Tab never pauses a demo.

The live pushes on the first playback poll depend on the last recorded poll, so I check them by hand. Recording ends with Up and Z held, and the playback script starts with X and Tab. PowerUp and Pause are therefore fresh pushes on poll 0, while Z, which is up on poll 0, is pushed live on poll 1. The demo pushes Shot on frame 2 all the same.

The larger gap is the replay of all the steering buttons. DemoFrame stores buttons 1 to 6 in the bits of the same numbers but button 11 in bit 7, so Special is the one most easily lost or turned into button 7. I record each of the seven alone on frames 0 to 6 and all of them on frame 7. The stored keys run from 0x02 to 0x80 and end with 0xFE. On playback, 0x80 must come back as Special alone, and 0xFE as all seven held, with six pushed, because Special is already held from frame 6.

I run that sequence from the keyboard and from the pad. The pad run uses layout 3, where joystick button 3 is Shot, button 4 is PowerUp and button 1 is Special. Both runs share the same expected frames, which pins down that a demo stores virtual buttons and not device codes. No key is held during playback, so the live sets must be empty on each poll, and one more poll past the end must answer with nothing.

The buttons that stay live need the same treatment. With P, D, F1 and F held over an empty recording, IsPress must give only MenuQuit and FpsToggle, although all four buttons are held live. A second poll then shows them held without a new push. I keep the individual assertions in that test, since their messages explain the intent.

For the paused demo, I compare whole sets while the counter stands still: Shot stays held with no push, and after PauseFlag is cleared PowerUp alone is held and pushed. I also add a case in which Escape, then F1 and F, go down during the pause. The header says these three buttons stay live, so they must get through next to the frozen Shot, while a live X must not.

The test for StartPlayback without frames claims in its name that every query stays live, but it only asks about Pause. I hold one key for each bound button and expect 0x3F7F, which is bits 0 to 13 without bit 7, since no binding drives button 7. I leave demo positions and save files alone, because they say nothing about which buttons answer. All expectations come from the headers' contracts and the existing checks, so no program code has to change.

@@ -24,6 +24,50 @@
 // As the last frame of a range, it keeps the codes held however often a test polls.
 constexpr int Forever = KeyScriptRange::Forever;
 
+// A set of buttons as bits: Bits(keymap::Shot) is 1 << 5 = 32, and Bits() is the empty set.
+template <typename... Buttons>
+constexpr int Bits(Buttons... buttons) {
+    return (0 | ... | (1 << buttons));
+}
+
+using ButtonQuery = bool (CTaviskSTGInput::*)(std::int32_t) const;
+
+// The buttons 0..13 for which `query` is true at the last poll, as a bit set.
+int ButtonSet(const CTaviskSTGInput& input, ButtonQuery query) {
+    int set = 0;
+    for (int button = 0; button < keymap::ButtonCount; ++button)
+        if ((input.*query)(button)) set |= 1 << button;
+    return set;
+}
+
+// Checks what the game is told, which may come from a demo being played.
+void ExpectAnswered(const CTaviskSTGInput& input, int held, int pushed) {
+    EXPECT_EQ(ButtonSet(input, &CTaviskSTGInput::IsPress), held);
+    EXPECT_EQ(ButtonSet(input, &CTaviskSTGInput::IsPush), pushed);
+}
+
+// Checks the live state, so a demo being played does not change the result.
+void ExpectLive(const CTaviskSTGInput& input, int held, int pushed) {
+    EXPECT_EQ(ButtonSet(input, &CTaviskSTGInput::IsPressLive), held);
+    EXPECT_EQ(ButtonSet(input, &CTaviskSTGInput::IsPushLive), pushed);
+}
+
+// Holds the codes on polls 1 and 2 of a new script and expects exactly `buttons` to go down, stay
+// held and come up again. Poll 0 holds nothing, so a button left held by an earlier script is
+// released first and its push is seen. For use while no demo plays.
+void ExpectOnePress(CTaviskSTGInput& input, const std::vector<int>& keyboard,
+                    const std::vector<int>& joystick, int buttons) {
+    SetKeyScript({{1, 2, keyboard, joystick}});
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        input.Poll();
+        const int held = frame == 1 || frame == 2 ? buttons : 0;
+        const int pushed = frame == 1 ? buttons : 0;
+        ExpectAnswered(input, held, pushed);
+        ExpectLive(input, held, pushed);
+    }
+}
+
 class InputTest : public testing::Test {
 protected:
     // gtest runs this even after a failed ASSERT, so neither a script nor a pause leaks into the
@@ -31,15 +75,6 @@
     void TearDown() override {
         platform::input::ClearKeyScript();
         PauseFlag = 0;
-    }
-    // The buttons 0..13 held at the last poll, as a bit set.
-    static int HeldButtons(const CTaviskSTGInput& input) {
-        // Reads the live state, so a demo being played does not change the result. Shot alone,
-        // button 5, gives 1 << 5 = 32.
-        int held = 0;
-        for (int button = 0; button < keymap::ButtonCount; ++button)
-            if (input.IsPressLive(button)) held |= 1 << button;
-        return held;
     }
     CTaviskSTGInput input;
 };
@@ -57,9 +92,28 @@
         {dik::RightShift, 11}, {dik::P, 12}, {dik::D, 13},      {0x1E, -1} /* A drives nothing */,
     };
     for (const auto& c : cases) {
-        SetKeyScript({{0, Forever, {c.code}, {}}});
-        input.Poll();
-        EXPECT_EQ(HeldButtons(input), c.button < 0 ? 0 : 1 << c.button) << "code " << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        ExpectOnePress(input, {c.code}, {}, c.button < 0 ? Bits() : Bits(c.button));
+    }
+}
+
+// Codes of one button that overlap or follow each other directly make one press, across the two
+// devices as well. Up is pushed again on poll 4 because poll 3 released it.
+TEST_F(InputTest, ChangingKeysOfOneButtonIsNoNewPush) {
+    SetKeyScript({{0, 1, {dik::Numpad8}, {}},
+                  {1, 2, {dik::Up}, {}},
+                  {0, 0, {dik::LeftShift}, {}},
+                  {1, 1, {dik::RightShift}, {}},
+                  {2, 2, {}, {joy::Button(3)}}, // special in layout 0
+                  {4, 4, {dik::Up}, {}}});
+    const int up = Bits(keymap::Up);
+    const int both = Bits(keymap::Up, keymap::Special);
+    const int expected[][2] = {{both, both}, {both, 0}, {both, 0}, {0, 0}, {up, up}}; // held, pushed
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        input.Poll();
+        ExpectAnswered(input, expected[frame][0], expected[frame][1]);
+        ExpectLive(input, expected[frame][0], expected[frame][1]);
     }
 }
 
@@ -74,10 +128,9 @@
     for (int layout = 0; layout < 6; ++layout) {
         input.SetKeyMap(layout);
         for (int n = 1; n <= 6; ++n) {
-            SetKeyScript({{0, Forever, {}, {joy::Button(n)}}});
-            input.Poll();
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " button " << n);
             int want = expected[layout][n - 1];
-            EXPECT_EQ(HeldButtons(input), want < 0 ? 0 : 1 << want) << "layout " << layout << " button " << n;
+            ExpectOnePress(input, {}, {joy::Button(n)}, want < 0 ? Bits() : Bits(want));
         }
     }
 }
@@ -86,9 +139,8 @@
 TEST_F(InputTest, StickDirectionsInEveryLayout) {
     for (int layout = 0; layout < 6; ++layout) {
         input.SetKeyMap(layout);
-        SetKeyScript({{0, Forever, {}, {joy::Up, joy::Down, joy::Left, joy::Right}}});
-        input.Poll();
-        EXPECT_EQ(HeldButtons(input), 0b11110) << layout;
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        ExpectOnePress(input, {}, {joy::Up, joy::Down, joy::Left, joy::Right}, 0b11110);
     }
 }
 
@@ -190,33 +242,81 @@
     // the demo first holds it, although the live Z went down on frame 1.
     input.StartPlayback();
     ASSERT_TRUE(input.IsPlaying());
+    // X and Tab show in the live sets only: X is not in the demo, and Tab never pauses one. Esc
+    // stays live, so quit is in both.
+    const int up = Bits(keymap::Up);
+    const int shot = Bits(keymap::Shot);
+    const int quit = Bits(keymap::Quit);
+    const int xAndTab = Bits(keymap::PowerUp, keymap::Pause);
     const struct {
-        bool up, upPush, shot, shotPush, shotLive, quit;
+        int held, pushed, liveHeld, livePushed;
     } expected[] = {
-        {true, true, false, false, false, false},
-        {true, false, false, false, true, false},
-        {true, false, true, true, true, true},
-        {true, false, true, false, true, false},
-        {false, false, false, false, true, false}, // past the end: nothing held
+        {up, up, xAndTab, xAndTab},
+        {up, 0, xAndTab | shot, shot},
+        {up | shot | quit, shot | quit, xAndTab | shot | quit, quit},
+        {up | shot, 0, xAndTab | shot, 0},
+        {0, 0, xAndTab | shot, 0}, // past the end: nothing held
     };
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
         input.Poll();
-        EXPECT_EQ(input.IsPress(keymap::Up), expected[frame].up);
-        EXPECT_EQ(input.IsPush(keymap::Up), expected[frame].upPush);
-        EXPECT_EQ(input.IsPress(keymap::Shot), expected[frame].shot);
-        EXPECT_EQ(input.IsPush(keymap::Shot), expected[frame].shotPush);
-        EXPECT_EQ(input.IsPressLive(keymap::Shot), expected[frame].shotLive);
-        EXPECT_FALSE(input.IsPress(keymap::PowerUp)) << "X is live only";
-        EXPECT_TRUE(input.IsPressLive(keymap::PowerUp));
-        EXPECT_EQ(input.IsPress(keymap::Quit), expected[frame].quit) << "Esc stays live";
-        EXPECT_FALSE(input.IsPush(keymap::Pause)) << "Tab never pauses a demo";
-        EXPECT_FALSE(input.IsPress(keymap::Pause));
+        ExpectAnswered(input, expected[frame].held, expected[frame].pushed);
+        ExpectLive(input, expected[frame].liveHeld, expected[frame].livePushed);
     }
     // The recorded positions are (0, 0), (100, 50), (101, 49) and (102, 48). The pair (103, 47),
     // set after the last recorded Poll, is in none of them.
     EXPECT_EQ(input.GetDemoX(), 102) << "past the end the last position stays";
     EXPECT_EQ(input.GetDemoY(), 48);
+}
+
+// Records a script that holds the seven steering buttons one by one on frames 0..6 and together on
+// frame 7, then replays it with no key held. Special is stored in bit 7 and must come back as
+// button 11. It is held from frame 6 on, so frame 7 pushes only the other six.
+void ExpectSteeringReplay(CTaviskSTGInput& input, const std::vector<KeyScriptRange>& script) {
+    const int special = Bits(keymap::Special);
+    const int others = Bits(keymap::Up, keymap::Down, keymap::Left, keymap::Right, keymap::Shot, keymap::PowerUp);
+    const struct {
+        int keys, held, pushed;
+    } expected[] = {
+        {0x02, Bits(keymap::Up), Bits(keymap::Up)},
+        {0x04, Bits(keymap::Down), Bits(keymap::Down)},
+        {0x08, Bits(keymap::Left), Bits(keymap::Left)},
+        {0x10, Bits(keymap::Right), Bits(keymap::Right)},
+        {0x20, Bits(keymap::Shot), Bits(keymap::Shot)},
+        {0x40, Bits(keymap::PowerUp), Bits(keymap::PowerUp)},
+        {0x80, special, special},
+        {0xFE, others | special, others},
+    };
+    SetKeyScript(script);
+    RecordScript(input, 8);
+    ASSERT_EQ(input.GetDemoFrames().size(), 8u);
+    SetKeyScript({});
+    input.StartPlayback();
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(input.GetDemoFrames()[frame].keys, expected[frame].keys);
+        input.Poll();
+        ExpectAnswered(input, expected[frame].held, expected[frame].pushed);
+        ExpectLive(input, 0, 0);
+    }
+    input.Poll();
+    ExpectAnswered(input, 0, 0);
+}
+
+TEST_F(InputTest, SteeringButtonsReplayFromTheKeyboard) {
+    ExpectSteeringReplay(input, {{0, 0, {dik::Up}, {}}, {1, 1, {dik::Down}, {}}, {2, 2, {dik::Left}, {}},
+                                 {3, 3, {dik::Right}, {}}, {4, 4, {dik::Z}, {}}, {5, 5, {dik::X}, {}},
+                                 {6, 7, {dik::LeftShift}, {}},
+                                 {7, 7, {dik::Up, dik::Down, dik::Left, dik::Right, dik::Z, dik::X}, {}}});
+}
+
+// In layout 3, joystick buttons 3, 4 and 1 are shot, power-up and special.
+TEST_F(InputTest, SteeringButtonsReplayFromThePad) {
+    input.SetKeyMap(3);
+    ExpectSteeringReplay(input, {{0, 0, {}, {joy::Up}}, {1, 1, {}, {joy::Down}}, {2, 2, {}, {joy::Left}},
+                                 {3, 3, {}, {joy::Right}}, {4, 4, {}, {joy::Button(3)}},
+                                 {5, 5, {}, {joy::Button(4)}}, {6, 7, {}, {joy::Button(1)}},
+                                 {7, 7, {}, {joy::Up, joy::Down, joy::Left, joy::Right, joy::Button(3), joy::Button(4)}}});
 }
 
 // The recorded frames hold no buttons, so what reads true here comes from the live script.
@@ -231,6 +331,13 @@
     EXPECT_TRUE(input.IsPushLive(keymap::DemoStart));
     EXPECT_TRUE(input.IsPush(keymap::MenuQuit));
     EXPECT_TRUE(input.IsPush(keymap::FpsToggle));
+    const int answered = Bits(keymap::MenuQuit, keymap::FpsToggle);
+    const int live = answered | Bits(keymap::Spare, keymap::DemoStart);
+    ExpectAnswered(input, answered, answered);
+    ExpectLive(input, live, live);
+    input.Poll();
+    ExpectAnswered(input, answered, 0);
+    ExpectLive(input, live, 0);
 }
 
 TEST_F(InputTest, APausedDemoHoldsItsFrame) {
@@ -247,23 +354,43 @@
     for (int frame = 0; frame < 3; ++frame) {
         input.Poll();
         EXPECT_EQ(input.GetPlaybackCounter(), 0);
-        EXPECT_TRUE(input.IsPress(keymap::Shot));
-        EXPECT_FALSE(input.IsPush(keymap::Shot)) << "nothing new while paused";
+        ExpectAnswered(input, Bits(keymap::Shot), 0); // nothing new while paused
     }
     PauseFlag = 0;
     input.Poll();
-    EXPECT_TRUE(input.IsPush(keymap::PowerUp));
-    EXPECT_FALSE(input.IsPress(keymap::Shot));
+    ExpectAnswered(input, Bits(keymap::PowerUp), Bits(keymap::PowerUp));
+}
+
+// Esc, F1 and F get through next to the shot of the frozen frame, but the live X does not.
+TEST_F(InputTest, APausedDemoStillTakesTheLiveButtons) {
+    SetKeyScript({{0, 0, {dik::Z}, {}}});
+    RecordScript(input, 2);
+    SetKeyScript({{1, 1, {dik::Escape, dik::X}, {}}, {2, 2, {dik::F1, dik::F}, {}}});
+    const int shot = Bits(keymap::Shot);
+    const int menuKeys = Bits(keymap::MenuQuit, keymap::FpsToggle);
+    input.StartPlayback();
+    input.Poll();
+    ExpectAnswered(input, shot, shot);
+    PauseFlag = 1;
+    input.Poll();
+    ExpectAnswered(input, shot | Bits(keymap::Quit), Bits(keymap::Quit));
+    input.Poll();
+    ExpectAnswered(input, shot | menuKeys, menuKeys);
+    PauseFlag = 0;
+    input.Poll();
+    ExpectAnswered(input, 0, 0);
 }
 
 // With nothing recorded, StartPlayback does not enter playback, so Tab still reaches Pause, which
-// a running demo would hold back.
+// a running demo would hold back. One key for each bound button gives bits 0 to 13 without bit 7,
+// as nothing drives button 7: 0x3F7F.
 TEST_F(InputTest, StartPlaybackWithoutFramesLeavesEveryQueryLive) {
     input.StartPlayback();
     EXPECT_FALSE(input.IsPlaying());
-    SetKeyScript({{0, Forever, {dik::Tab}, {}}});
-    input.Poll();
-    EXPECT_TRUE(input.IsPush(keymap::Pause));
+    ExpectOnePress(input,
+                   {dik::Escape, dik::Up, dik::Down, dik::Left, dik::Right, dik::Z, dik::X, dik::Tab,
+                    dik::F1, dik::F, dik::LeftShift, dik::P, dik::D},
+                   {}, 0x3F7F);
 }
 
 // Each start ends the other mode. StartRecording also drops the three earlier frames, so the
